Large Ver4 files are converted in pieces side by side so that they finish sooner, but the tests of the X5, R3x and R41 conversions use files of a few records that never come near a piece boundary. A mistake in that fast path, such as wrong record numbers or a lost optional line, would go unnoticed here. We want these tests to cover files that span many pieces at several piece sizes, including X5's header companion, empty lines at the end of an R3x file, and R41's optional files both when filled and when empty.

The conversions tested here have a fast path for large files: a Ver4 file can be cut into pieces that several threads convert side by side. What makes the fast path worth having is that its result equals that of a plain run. The tests around the places I touch write a few records at most, convert them through the fixture's `ctx_` and compare the lines. A file like that is finished before any boundary matters, so a speed gain that damages the output would pass.

From what I know of the program, `ConversionContext` has a `piece_size`, where 0 means the usual size, and a `threads` count that starts at 1. Its own description says that tests make the piece size small so that small files cross many boundaries. The fixture's context leaves both at their defaults, so the conversions in this area probably take the whole file as one unit.

I considered guarding the speed directly, by timing a conversion or by counting file system calls. Timing is unreliable in a unit test, and a call count would fix buffering details that the conversions are free to change. The property that must hold whatever the implementation does is that the output is the same bytes, so that is what I pin. Writing a file of the usual piece size is another possibility, but it makes the tests slow and a failure hard to read.

I use three sizes: 16, 50 and 200 bytes. The shortest record in these tests, `1,9.00,7,x,8,y` with its CR LF, takes 16 bytes, so at 16 bytes no record is shorter than a piece and boundaries fall inside records. At 50 bytes a piece has room for one to three whole records, and at 200 bytes it holds several. Each file has 60 records, which makes even the R3x and R41 files longer than one kilobyte, so the largest size still gives more than one piece.

Sixty records need a compact way to state input and expected output. `Numbered` puts the record number before texts that it takes in turn, padded with blanks to a given width: width 1 gives the Ver4 records, width 3 the old-release lines. The expected text stays a literal in each test instead of the output of a second conversion, because a mistake common to both runs would otherwise cancel out. The record number is the item most exposed to pieces: a piece that starts counting from 1 again gives a correct-looking line with the wrong first column.

For X5, I alternate two records of different length, one of them with a quoted `"7   "` and several empty fields. Record 2, `2,3.00,12345,,1234,,"7   ",,,,`, has to become `  2,   3.00,345,234,   ,  7,   ,   ,   ,   `, and record 60 has to give the same text after ` 60`. With the different lengths, boundaries land at different points of the records, inside the quotes as well. The same test writes `X5.hed` and expects it as `N5.hed`, since the companion has to follow the data however the data was converted, and it expects both Ver4 names to be gone.

For R3x, there are two tests. One calls `ConvertR3x` directly, so that the pieces are requested of the conversion itself. The other goes through `RunConversionSequence` with four threads and two files, because the sequence may decide by file size how many threads it really uses. That one alone would therefore be weaker evidence, but it does check that R32 and R34 do not mix when both are present.

The sequence test also ends `R32.TXT` with 20 empty lines. They take 40 bytes, so at 16 bytes there is room for a whole piece that holds no record at all. Such a piece must contribute nothing, and `G32.txt` must stop at record 60. A file with one or two empty lines at its end never produces this situation, because those few bytes share a piece with a record.

For R41, the optional files are the delicate part, since most pieces have nothing for them. I fill field 11 in records 1 and 57 only and field 6 in record 31 only. Record 57, `57,0.60,1,2,3,,,,,,4`, must give ` 57,   0.60,  1,  2,  3` in `G41.txt` and ` 57,   0.60,   ,   ,   ,  4` in `G41A.txt`, while `G41B.txt` holds the single line ` 31,   0.60,  7,   `. Lines that far apart come from different pieces at every size, so their order and their numbers are both checked.

The opposite case needs its own test: when no record fills an optional field, `G41A.txt` and `G41B.txt` must not be left behind, even though many pieces each find nothing to write. The neighbouring test states this rule for a single record, `1,0.50,1,2,3,,,,,,`. With 60 such records over many pieces, the decision has to be taken for the file as a whole and not by any one piece.

Each round of a loop builds a fresh context, as a run would, so no counter or reader state passes from one piece size to the next. `PiecesContext` only sets the two values on top of the ordinary constructor, and the conversions take it as the `ConversionContext` it is. Using four threads relies on the fixture's file system being safe to share. It works on the real disk, and the native file systems are declared safe for that, so I keep the in-memory one out of these tests. `SCOPED_TRACE` names the piece size, since a failure at 16 bytes points to a different mistake than one at 200.

The outputs of one round stay in the folder for the next, where the conversion writes them anew. A conversion that reported success without writing could meet an old but correct file, which is why the tests with filled outputs also check that the Ver4 file is consumed, and the sequence test does so for both of its files. Nothing in the conversions has to change, and the tests with one or two records keep their present form, because they still describe the ordinary path and are easier to read when a column is wrong.

@@ -7,6 +7,30 @@
 
 namespace ver4conv {
 namespace {
+
+// Bytes of a piece for the tests of files converted in pieces side by side: less than any record
+// of theirs, room for one or two, and room for several.
+constexpr int64_t kPieceSizes[] = {16, 50, 200};
+constexpr size_t kRecords = 60;
+
+struct PiecesContext : ConversionContext {
+  PiecesContext(FileSystem& file_system, const SoilDictionaries& loaded, int64_t bytes)
+      : ConversionContext(file_system, "C:\\OUT", loaded) {
+    piece_size = bytes;
+    threads = 4;
+  }
+};
+
+// kRecords lines: the number from 1, right-aligned in `width`, then the `tails` in turn.
+std::vector<std::string> Numbered(size_t width, const std::vector<std::string>& tails) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i <= kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string blanks(number.size() < width ? width - number.size() : 0, ' ');
+    lines.push_back(blanks + number + tails[(i - 1) % tails.size()]);
+  }
+  return lines;
+}
 
 class X5Test : public testing::ConversionTest {};
 
@@ -16,6 +40,20 @@
   EXPECT_EQ(Output("N5.txt"), Lines({"  1,   2.50,  1,  2,  3,  4,  5,  6,  7,  8",
                                      "  2,   3.00,345,234,   ,  7,   ,   ,   ,   "}));
   EXPECT_FALSE(Has("X5.TXT"));
+}
+
+TEST_F(X5Test, PiecesGiveTheLinesOfTheWholeFile) {
+  for (int64_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    folder_.Write("OUT/X5.hed", "header");
+    WriteLines("X5.TXT", Numbered(1, {",2.50,1,9,2,3,4,5,6,7,8", ",3.00,12345,,1234,,\"7   \",,,,"}));
+    PiecesContext ctx(folder_.fs(), dictionaries_, piece_size);
+    ASSERT_TRUE(ConvertX5(ctx).ok());
+    EXPECT_EQ(Output("N5.txt"), Lines(Numbered(3, {",   2.50,  1,  2,  3,  4,  5,  6,  7,  8",
+                                                   ",   3.00,345,234,   ,  7,   ,   ,   ,   "})));
+    EXPECT_EQ(Output("N5.hed"), "header");
+    for (const char* gone : {"X5.TXT", "X5.hed"}) EXPECT_FALSE(Has(gone)) << gone;
+  }
 }
 
 TEST_F(X5Test, CompanionsTravelOnlyWithAConvertedFile) {
@@ -77,6 +115,17 @@
   EXPECT_FALSE(Has("R34.TXT"));
 }
 
+TEST_F(R3xTest, PiecesGiveTheLinesOfTheWholeFile) {
+  for (int64_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    WriteLines("R34.TXT", Numbered(1, {",1.00,3,x,12,y", ",2.00,123,x,\"5  \",y"}));
+    PiecesContext ctx(folder_.fs(), dictionaries_, piece_size);
+    ASSERT_TRUE(ConvertR3x(ctx, 34).ok());
+    EXPECT_EQ(Output("G34.txt"), Lines(Numbered(3, {",   1.00, 3,12", ",   2.00,23, 5"})));
+    EXPECT_FALSE(Has("R34.TXT"));
+  }
+}
+
 TEST_F(R3xTest, OnlyTheFilesPresentAreWritten) {
   WriteLines("R32.TXT", {"1,1.00,3,x,12,y"});
   ASSERT_TRUE(RunConversionSequence(ctx_).ok());
@@ -93,6 +142,21 @@
   ASSERT_TRUE(RunConversionSequence(ctx_).ok());
   EXPECT_EQ(Output("G32.txt"), Lines({"  1,   1.00, 3,12"}));
   EXPECT_EQ(Output("G34.txt"), Lines({"  1,   9.00, 7, 8"}));
+}
+
+TEST_F(R3xTest, PiecesOfEmptyLinesAtTheEndGiveNoLine) {
+  std::vector<std::string> records = Numbered(1, {",1.00,3,x,12,y"});
+  records.resize(records.size() + 20);  // 40 bytes of line ends: room for a piece without a record
+  for (int64_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    WriteLines("R34.TXT", Numbered(1, {",9.00,7,x,8,y"}));
+    WriteLines("R32.TXT", records);
+    PiecesContext ctx(folder_.fs(), dictionaries_, piece_size);
+    ASSERT_TRUE(RunConversionSequence(ctx, 4).ok());
+    EXPECT_EQ(Output("G32.txt"), Lines(Numbered(3, {",   1.00, 3,12"})));
+    EXPECT_EQ(Output("G34.txt"), Lines(Numbered(3, {",   9.00, 7, 8"})));
+    for (const char* gone : {"R32.TXT", "R34.TXT"}) EXPECT_FALSE(Has(gone)) << gone;
+  }
 }
 
 class R41Test : public testing::ConversionTest {};
@@ -109,6 +173,24 @@
   EXPECT_FALSE(Has("R41.TXT"));
 }
 
+TEST_F(R41Test, OptionalLinesOfDistantPiecesKeepTheirNumbers) {
+  std::vector<std::string> records = Numbered(1, {",0.60,1,2,3,,,,,,"});
+  records[0] += "4";
+  records[30] = "31,0.60,1,2,3,7,,,,,";
+  records[56] += "4";
+  for (int64_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    WriteLines("R41.TXT", records);
+    PiecesContext ctx(folder_.fs(), dictionaries_, piece_size);
+    ASSERT_TRUE(ConvertR41(ctx).ok());
+    EXPECT_EQ(Output("G41.txt"), Lines(Numbered(3, {",   0.60,  1,  2,  3"})));
+    EXPECT_EQ(Output("G41A.txt"),
+              Lines({"  1,   0.60,   ,   ,   ,  4", " 57,   0.60,   ,   ,   ,  4"}));
+    EXPECT_EQ(Output("G41B.txt"), Lines({" 31,   0.60,  7,   "}));
+    EXPECT_FALSE(Has("R41.TXT"));
+  }
+}
+
 TEST_F(R41Test, EmptyOptionalFilesAreNotLeft) {
   WriteLines("R41.TXT", {"1,0.50,1,2,3,,,,,,"});
   ASSERT_TRUE(ConvertR41(ctx_).ok());
@@ -122,5 +204,17 @@
   EXPECT_FALSE(Has("G41A.txt"));
 }
 
+TEST_F(R41Test, PiecesWithoutOptionalLinesLeaveNoOptionalFiles) {
+  for (int64_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    WriteLines("R41.TXT", Numbered(1, {",0.50,1,2,3,,,,,,"}));
+    PiecesContext ctx(folder_.fs(), dictionaries_, piece_size);
+    ASSERT_TRUE(ConvertR41(ctx).ok());
+    EXPECT_EQ(Output("G41.txt"), Lines(Numbered(3, {",   0.50,  1,  2,  3"})));
+    for (const char* absent : {"R41.TXT", "G41A.txt", "G41B.txt"})
+      EXPECT_FALSE(Has(absent)) << absent;
+  }
+}
+
 }  // namespace
 }  // namespace ver4conv
